The end-to-end tests for --list and --acp-map leave gaps where a user relies on the list as a preview. A map file is tried only with a conversion, and a rule on the command line only with the list, so the two could disagree on ACP names unnoticed. The test that says listing writes nothing compares just the folder's entry names, so a rewritten userbase would pass. Please cover a map file in the list, as CSV and as text, and a command-line rule in a conversion, and check that listing on a pipe leaves the userbase untouched.

The list is useful because it shows which ACP name each user gets before a conversion is run. That makes it a preview, and a preview is only worth having if it agrees with the conversion and does no harm to the file it reads. I want the tests to hold the program to both points, and at present they do so only in part.

The first gap is in the way the map is supplied. The test AConversionTakesItsMapFromAFile writes levels.txt and checks the ACP fields of USERS.DAT, so it covers reading a map file, but for a conversion. The CSV expectation at the end of the first test shows Eve with SYS, and that name probably comes from a rule given directly as an option. So each form of the map is paired with one command, and the other two pairings are untested.

This matters because the two commands could handle the option differently without any check noticing. Suppose the list ignored a map given as @levels.txt. Bob has level 100, and the map has a rule 100=USR, so the conversion would write USR while the list would show 100. The present conversion assertions would still hold, since they look at the target file and not at a list.

The second gap is in TheListAndItsCsvComeOutAndNothingIsWritten. Its name promises that nothing is written, but what it compares is the result of entriesOf before and after the runs. That is a set of names. It catches a stray output file or a deleted one, but it says nothing about the content or the modification time of users.qlm, which is the one file the user cannot afford to have changed.

A concrete case makes this clear. If a listing run opened users.qlm for writing and wrote the same bytes back, the set would hold ".", ".." and "users.qlm" both times, and the present check would pass. With fileState taken before and after, modifiedNs would differ and the comparison would fail. If the run changed a single byte of a record, the bytes member would differ too.

A plain writeFile is not quite enough for the time comparison. The file would be created moments before the run, and on a file system with a coarse clock both writes could carry the same time. The support header has writeOldFile, which dates the file back a day so that any later write shows in its time. I use it for the userbase in that first test. The entry comparison stays, because it covers added and removed files, which a check of one file cannot do.

For the map file in the list, I add a test that runs both output forms with the same levels.txt. The CSV can be compared exactly: levels 1000 and 1001 fall in the range 1000-1999 and give SYS, level 100 gives USR, and level 255 has no rule, so it keeps its own text. The EALL column is NO there, because the run does not pass --eall. The name with the comma stays quoted, as in the CSV expectation that already exists.

For the text form, I check only two whole rows, those of record 2 and record 4. One comes from the range rule and the other from the single-level rule, so both kinds of rule are represented. I leave out the summary under the table, because the existing expectations do not settle how it sorts or groups names that come from a map. An exact comparison there would be a guess about the program and not a check that follows from what is already established.

For the rule on the command line in a conversion, I give 1000-1999=SYS and nothing else. The expected names are then 255, SYS, SYS and 100. The last one is the interesting value: Bob's level 100 lies outside the range, so he must keep the level text, whereas with the map file he gets USR. The two conversion tests therefore differ in exactly one record, and a program that mixed up the two sources would show it. I do not assert the "ACP map:" line in this test, since the only wording I know is the one for 2 rules, and the form for a single rule is still to be checked.

The map text is now needed by two tests, so I move it into a constant next to kUserbase, together with the comment that explains its odd spelling. Two copies of the text could drift apart, and then the list and the conversion would no longer be tested on the same rules, which is the whole point. The comment above the tests describes how many there are and what the expected values depend on, so it has to mention the map and the new tests as well.

The conversion checks would also be repeated, so I put them into a helper, expectAcpNames, which takes the target bytes and the names in record order. It keeps the size assertion first, because acpField uses substr and a short target would otherwise throw. An ASSERT_EQ inside a void helper only returns from the helper, which is fine here, since the helper is the last statement of each test that calls it. The message names the record, because a failure inside a loop would otherwise not say which one was wrong. With four names, the expected size is still 4 * kTargetBytes, so no existing check is weakened.

I considered deriving the expected names of the conversion from the CSV output, so that the test would compare the list with the target directly. That would need a small CSV parser in the test, including the quoted name with its comma, and it would accept a program that is wrong in the same way in both places. Literal expectations on both sides are easier to read and stricter, and they still tie the list and the conversion to the same map.

@@ -1,11 +1,13 @@
 // --list and --acp-map in the built program, on real files: the list on a pipe and on a
-// terminal (which it asks nothing), its CSV, and a conversion with a map file.
+// terminal (which it asks nothing), its CSV, and the ACP names that a map file or a rule on the
+// command line gives, in the list and in a conversion.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_session.h"
 #include "tests/support/screen_text.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // Runs the built program in a fresh temporary folder for each test, on one shared userbase of four
-// records, and compares its exit status and exact output. The two listing tests cover a pipe and a
-// terminal, and the last test converts the userbase and reads the ACP fields back from the target.
-// The expected values all follow from the order and levels of the records in kUserbase, so a
-// change there must be carried into each test.
+// records, and checks its exit status and output. The listing tests cover a pipe, a terminal and a
+// map file; the conversion tests read the ACP fields back from the target, so that the list and a
+// conversion are held to the same names. The expected values all follow from the order and levels
+// of the records in kUserbase and from the rules in kLevelMap, so a change to either must be
+// carried into the tests.
 const std::string kProgram = QLMTOVEL_PATH;
 
 // Names only, "." and ".." included; a folder that can't be opened gives an empty set.
@@ -35,12 +38,28 @@
 const std::string kUserbase = sourceRecord("Sysop", 255) + sourceRecord("M\x81ller, Hans", 1000) +
                               sourceRecord("Eve", 1001) + sourceRecord("Bob", 100);
 
+// Comment line, blanks around "=", lower case and a trailing comment: two rules must remain,
+// with sys stored as SYS. Level 255 has no rule and keeps its level text.
+const std::string kLevelMap = "# by level\n1000-1999 = sys\n100=USR   # the users\n";
+
+// Checks that a USERS.DAT holds one record for each of `names`, with these ACP names of three
+// characters in this order.
+void expectAcpNames(const std::string& target, const std::vector<std::string>& names) {
+  // Stops here on a wrong size, since the checks below index every record.
+  ASSERT_EQ(target.size(), names.size() * kTargetBytes);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(acpField(target, k), acpBytes(3, names[k])) << "record " << k;
+  }
+}
+
 TEST(UserListRunTest, TheListAndItsCsvComeOutAndNothingIsWritten) {
   TempDir dir;
-  writeFile(dir.file("users.qlm"), kUserbase);
+  // Dated back, so that even the same bytes written again would show in the file's time.
+  writeOldFile(dir.file("users.qlm"), kUserbase);
   // Taken after the input is written, so that only entries added or removed by the two runs below
   // can differ.
   const std::set<std::string> before = entriesOf(dir.path());
+  const FileState source = fileState(dir.file("users.qlm"));
 
   const PipedRun text =
       runPiped(kProgram, {.arguments = {"--list", "users.qlm"}, .workingDirectory = dir.path()});
@@ -72,6 +91,7 @@
             "3,Eve,1001,SYS,YES\r\n"
             "4,Bob,100,100,YES\r\n");
   EXPECT_EQ(entriesOf(dir.path()), before);
+  EXPECT_EQ(fileState(dir.file("users.qlm")), source);
 }
 
 TEST(UserListRunTest, OnATerminalTheListAsksNothing) {
@@ -88,25 +108,56 @@
   EXPECT_TRUE(sameSettings(session.settingsBefore(), session.settingsNow()));
 }
 
+TEST(UserListRunTest, TheListTakesItsMapFromAFile) {
+  TempDir dir;
+  writeFile(dir.file("users.qlm"), kUserbase);
+  writeFile(dir.file("levels.txt"), kLevelMap);
+  const PipedRun csv = runPiped(
+      kProgram, {.arguments = {"--list", "--csv", "--acp-map=@levels.txt", "users.qlm"},
+                 .workingDirectory = dir.path()});
+  EXPECT_EQ(csv.status, 0) << csv.output << csv.errors;
+  EXPECT_EQ(csv.output,
+            "number,name,level,acp,eall\r\n"
+            "1,Sysop,255,255,NO\r\n"
+            "2,\"M\xc3\xbcller, Hans\",1000,SYS,NO\r\n"
+            "3,Eve,1001,SYS,NO\r\n"
+            "4,Bob,100,USR,NO\r\n");
+
+  // In the text form, one row for each of the two rules.
+  const PipedRun text =
+      runPiped(kProgram, {.arguments = {"--list", "--acp-map=@levels.txt", "users.qlm"},
+                          .workingDirectory = dir.path()});
+  EXPECT_EQ(text.status, 0) << text.output << text.errors;
+  EXPECT_NE(text.output.find("     2  M\xc3\xbcller, Hans                      1000  SYS  NO\n"),
+            std::string::npos)
+      << text.output;
+  EXPECT_NE(text.output.find("     4  Bob                                100  USR  NO\n"),
+            std::string::npos)
+      << text.output;
+}
+
 TEST(UserListRunTest, AConversionTakesItsMapFromAFile) {
   TempDir dir;
   writeFile(dir.file("users.qlm"), kUserbase);
-  // Comment line, blanks around "=", lower case and a trailing comment: two rules must remain,
-  // with sys stored as SYS.
-  writeFile(dir.file("levels.txt"), "# by level\n1000-1999 = sys\n100=USR   # the users\n");
+  writeFile(dir.file("levels.txt"), kLevelMap);
   const PipedRun run = runPiped(
       kProgram, {.arguments = {"--batch", "--acp-map=@levels.txt", "users.qlm", "USERS.DAT"},
                  .workingDirectory = dir.path()});
   EXPECT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_NE(run.output.find("  ACP map: 2 rules, for the levels they cover\n"), std::string::npos)
       << run.output;
-  const std::string target = readFile(dir.file("USERS.DAT"));
-  // Stops here on a wrong size, since the checks below index records 0 to 3.
-  ASSERT_EQ(target.size(), 4 * kTargetBytes);
-  EXPECT_EQ(acpField(target, 0), acpBytes(3, "255"));
-  EXPECT_EQ(acpField(target, 1), acpBytes(3, "SYS"));
-  EXPECT_EQ(acpField(target, 2), acpBytes(3, "SYS"));
-  EXPECT_EQ(acpField(target, 3), acpBytes(3, "USR"));
+  expectAcpNames(readFile(dir.file("USERS.DAT")), {"255", "SYS", "SYS", "USR"});
+}
+
+TEST(UserListRunTest, AConversionTakesARuleFromTheCommandLine) {
+  TempDir dir;
+  writeFile(dir.file("users.qlm"), kUserbase);
+  const PipedRun run = runPiped(
+      kProgram, {.arguments = {"--batch", "--acp-map=1000-1999=SYS", "users.qlm", "USERS.DAT"},
+                 .workingDirectory = dir.path()});
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  // Level 100 lies outside the rule, so the last record keeps its level text.
+  expectAcpNames(readFile(dir.file("USERS.DAT")), {"255", "SYS", "SYS", "100"});
 }
 
 }  // namespace
